The firmware tests read a complete memory dump only as raw bytes, because `ReadDump` always sets `BinaryConversion` to 0. A complete dump delivered as hexadecimal text is therefore never put back together and checked, and neither is a short last block in that form. Please cover this. Each dump that the device accepts should also be read in full as hexadecimal text, and program memory must come out byte for byte the same as in the raw reading. Also test program sizes around the 32-byte block boundary, including the text of the last block. Existing checks should stay.

`ReadDump` is the one helper that collects a whole dump, and it is tied to a single representation. It calls `setBinaryConversion(0)` before its loop, then turns every `DataBlock` into bytes with `toLatin1`. A test that uses it therefore says nothing about the hexadecimal form, which the driver offers through the same property. The comment above the stream test mentions blocks in hexadecimal, so the form is probably touched there for a single block, but that is not the same as reassembling a dump from first block to last.

The gap matters most at the end of a dump. A full block holds 32 bytes, but the last one holds whatever remains. A fault that pads the last block's text, drops its final byte or leaves a trailing space would not show in a raw reading, and it would not show in a check of a full block either. Those are the mistakes I want the tests to catch.

Setting the property to 1 inside the helper is not enough on its own. Hexadecimal text takes two digits a byte with single spaces between, so a full block is 32 * 3 - 1 = 95 characters. The present line would turn that into a 95-byte array, the check `block.size() > 32` would reject it, and the helper would return an empty array. The text has to be decoded before that check, so that the limit still applies to device bytes and not to characters.

I add a trailing parameter to `ReadDump` that defaults to the raw form. Calls that pass only the control and the code, or those two and the block counter, keep their meaning. The alternative is a second helper for hexadecimal text, but it would repeat the `DampRequest` call, the block count, the block number check and the size limit for the sake of one decoding step. With one loop, both forms are held to the same rules.

For decoding I use `emu::FromHexText`, which returns nothing when the text is malformed. The helper treats that like any other failing step and returns an empty array, so a caller sees the failure through its non-empty check or its comparison. `FromHexText` also accepts lower-case digits and surrounding blanks, which means a successful decode does not prove the exact format. For that reason one check has to look at the text itself.

In `dumps` I read each accepted device a second time in hexadecimal and require a non-empty result whose block count is the size rounded up to 32-byte blocks. I do not compare the two readings for every device code. The clock may well move on between two requests, and the contents of the RAM dump may also depend on the device's current state, so a byte comparison there could fail without any fault. Program memory does not have that problem, and `dumps` already compares codes 6 and 0x86 with `emu::ProgramMemory`. For those two codes I also require the hexadecimal reading to equal the raw one.

The boundary cases need sizes that the test chooses, so they go into a data-driven slot of their own. It puts a payload of a given size straight into `firmware.program` and reads device code 6. Going through a firmware update would reach the same memory, but it would bring in the transfer thread and its gate, which have nothing to do with how a dump is presented. The sizes are 1, 31, 32, 33 and 100 bytes: a single byte, one below a block, exactly a block, one above, and a longer program with a short tail.

Take the 33-byte program. In raw form it arrives as a block of 32 characters and a block of one character, and the present helper joins them correctly. In hexadecimal the same blocks are 95 characters and 2 characters long. The present helper has no way to ask for them, while the new one decodes them to 32 bytes and 1 byte and returns the original 33. For 100 bytes the count is (100 + 31) / 32 = 4, and the last block holds 4 bytes, which is 11 characters of text.

After the hexadecimal reading, `DataBlock` should still hold the last block, because the helper makes no further call once its loop ends. I compare that with `emu::ToHexText` of the program's last bytes. This pins the upper-case digits, the single spaces and the absence of padding, which the tolerant decoder would let through. Each row finishes with a raw reading of the same memory, which also shows that the helper sets the conversion back to 0 when the hexadecimal form is not requested.

Only test code changes, and the driver and the emulated device stay as they are. The existing assertions in `dumps` remain in place, and the new ones sit beside them. The comment on the conversion inside `ReadDump` has to describe both values, since its present wording covers only 0.

@@ -31,8 +31,9 @@
     return {ModelDef(model).id, version, QDate(2026, 2, 14), TestPayload(size)};
 }
 
-// The whole dump of a device code, read block by block (empty on an error).
-QByteArray ReadDump(TZentor &ecr, int code, int *blocks = nullptr)
+// The whole dump of a device code, read block by block (empty on an error). With hexText the
+// blocks are requested as hexadecimal text and decoded here, so the result is bytes either way.
+QByteArray ReadDump(TZentor &ecr, int code, int *blocks = nullptr, bool hexText = false)
 {
     ecr.setDeviceCode(code);
     // Any failing step returns an empty array. Callers treat that as failure, since dumps requires
@@ -44,14 +45,21 @@
         *blocks = count;
     QByteArray dump;
     // With BinaryConversion 0, each block comes as one character per byte, and toLatin1 turns it
-    // back into the same bytes.
-    ecr.setBinaryConversion(0);
+    // back into the same bytes. With 1, each block comes as hexadecimal text.
+    ecr.setBinaryConversion(hexText ? 1 : 0);
     for (int i = 0; i < count; ++i) {
         // Each GetData must report the index of the block it returned, starting at 0, so a skipped
         // or repeated block ends the read.
         if (ecr.GetData() != 0 || ecr.DataBlockNumber() != i)
             return QByteArray();
-        const QByteArray block = ecr.DataBlock().toLatin1();
+        QByteArray block = ecr.DataBlock().toLatin1();
+        if (hexText) {
+            // Malformed hexadecimal text ends the read.
+            const auto bytes = emu::FromHexText(ecr.DataBlock());
+            if (!bytes)
+                return QByteArray();
+            block = *bytes;
+        }
         // A block over 32 bytes ends the read.
         if (block.size() > 32)
             return QByteArray();
@@ -76,6 +84,8 @@
     void worldDestructorJoinsTransfer();
     void dumps_data();
     void dumps();
+    void dumpHexText_data();
+    void dumpHexText();
     void dumpStream();
     void sdCardBlocks();
     void sdCardFormat();
@@ -396,9 +406,50 @@
     QCOMPARE(f.ecr.DeviceCode(), code);
     // The stream ends with its last block.
     QCOMPARE(f.ecr.GetData(), int(emu::ResWrongMode));
-    // Codes 6 and 0x86 both return the program memory held in the device state.
-    if (code == 6 || code == 0x86)
+    // Read as hexadecimal text, the dump is cut into blocks in the same way.
+    int hexBlocks = 0;
+    const QByteArray hexDump = ReadDump(f.ecr, code, &hexBlocks, true);
+    QVERIFY(!hexDump.isEmpty());
+    QCOMPARE(hexBlocks, int((hexDump.size() + 31) / 32));
+    // Codes 6 and 0x86 both return the program memory held in the device state. Only these two
+    // are compared between the readings: others, such as the clock, may change in between.
+    if (code == 6 || code == 0x86) {
         QCOMPARE(dump, emu::ProgramMemory(f.device->State()));
+        QCOMPARE(hexDump, dump);
+    }
+}
+
+void TestEmuFirmware::dumpHexText_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    // Rows give the program size, the blocks it takes and the bytes in the last block.
+    QTest::newRow("single byte") << 1 << 1 << 1;
+    QTest::newRow("one below a block") << 31 << 1 << 31;
+    QTest::newRow("exactly a block") << 32 << 1 << 32;
+    QTest::newRow("one above a block") << 33 << 2 << 1;
+    QTest::newRow("short last block") << 100 << 4 << 4;
+}
+
+// A whole dump read as hexadecimal text gives the program's bytes, and its
+// last block is not padded.
+void TestEmuFirmware::dumpHexText()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QFETCH(int, last);
+    TEmuFixture f;
+    const QByteArray program = TestPayload(size);
+    f.device->Modify([&program](TEmuState &s) { s.firmware.program = program; });
+    int blocks = 0;
+    QCOMPARE(ReadDump(f.ecr, 6, &blocks, true), program);
+    QCOMPARE(blocks, count);
+    // DataBlock still holds the last block. FromHexText tolerates lower case and outer blanks, so
+    // the text itself is compared too.
+    QCOMPARE(f.ecr.DataBlock(), emu::ToHexText(program.right(last)));
+    // The raw reading of the same memory agrees.
+    QCOMPARE(ReadDump(f.ecr, 6), program);
 }
 
 // Blocks in hexadecimal when asked; interrupting ends the stream; the frames.
